The list query tests do not check that records an editor has just saved stay listed beside the rows a filter gives. If that broke, a bill could vanish from its list right after saving, or appear twice, and no test here would notice. Cover saved bills outside the filter, already inside it, several at once including a code with a quote, and a code that matches no bill.

The opening comment says what these tests check of bill lists: conditions filter by date range, posting state and text, and footer sums and measures come out exact. It does not mention KeepBeside, which ListQuery.h declares for records that must stay listed after an editor saves them. Its contract has two halves. A record whose key is among the given keys is listed even if the filter rejects it, and a record the filter already takes is not listed twice. Both halves can fail without any SQL error, so only a comparison of the resulting rows can catch a mistake.

I build the filter with BillListConditions instead of a single ColumnSearchCondition. A bill search combines the date range, the posting state and the text, so KeepBeside has to join a realistic filter to the keys and carry its bound values along. One simple condition would say less about that joining. The searched text is "50%" in TheUnit, the range is March 2026 and the state is Posted, and only B1 meets all three.

The other bills each miss the filter in one way. B2 is a draft, B3 is dated 2026-04-01, B4' has the unit name "axb", and B5 is a draft that no case saves. With B3 as the saved code, the expected list is B1 and B3. A version that replaced the filter with the keys would give B3 alone, and one that required both would give nothing. With B1 as the saved code, the expected list is B1 once, so appending the saved rows to the filtered ones would show up as a duplicate. B5 must stay absent in every case, which catches a filter that becomes too wide.

Two further cases cover the keys themselves. Saving B2 and B4' together must give B1, B2 and B4', so more than one key has to work and the apostrophe must not disturb the statement. The code B9 belongs to no bill, so the result is just B1. I also check that no saved code appears in list.sql(), because SqlCondition promises that operator input reaches the fragment only as a bound value. The list is sorted by BillCode, so the comparison does not depend on the order in which SQLite happens to visit the rows. I put the quote at the end of B4' so that its place after B2 is plain.

I leave out an empty list of keys, because the declaration does not spell out that case and I would be guessing at a promise. The test reuses codesOf, which opens the list and reads it to its end, so it needs no new helper or include. The opening comment gains a clause about saved bills, since it is the summary of what this file covers. Nothing in the program has to change for this.

@@ -3,7 +3,8 @@
  * dropped from the cache and read again keep one total order, set by the sort column and then the
  * key columns. It checks that typed search text never appears in the statement, and that a column
  * which is not a plain name throws LxError. It also checks that bill-list conditions filter by
- * date range, posting state and text, and that footer sums and measures come out exact. The two
+ * date range, posting state and text, that bills just saved stay listed beside the filtered ones,
+ * and that footer sums and measures come out exact. The two
  * helpers open a list and read it to its end, and print totals in full when a comparison fails.
  */
 #include "TestEnv.h"
@@ -265,6 +266,40 @@
         QCOMPARE(codesOf(list, QStringLiteral("BillCode")), codes);
     }
 
+    void savedBillsStayBesideTheFilter_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("codes");
+        // The filter alone gives B1.
+        QTest::newRow("outside the filter") << QStringList{"B3"} << QStringList{"B1", "B3"};
+        QTest::newRow("inside the filter, listed once") << QStringList{"B1"} << QStringList{"B1"};
+        QTest::newRow("two, one with a quote") << QStringList{"B2", "B4'"} << QStringList{"B1", "B2", "B4'"};
+        QTest::newRow("no such bill") << QStringList{"B9"} << QStringList{"B1"};
+    }
+    void savedBillsStayBesideTheFilter()
+    {
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, codes);
+        TestEnv env;
+        // B2 misses the filter by its state, B3 by its date and B4' by its text. B5 is a draft that
+        // no case saves, so it must never be listed.
+        const QList<QVariantList> bills = {{"B1", "2026-03-01", "50%off", 1}, {"B2", "2026-03-15", "50%off", 0},
+            {"B3", "2026-04-01", "50%off", 1}, {"B4'", "2026-03-15", "axb", 1}, {"B5", "2026-03-15", "50%off", 0}};
+        for (const QVariantList& b : bills)
+            env.exec(QStringLiteral("INSERT INTO SXCH (BillCode, dDate, TheUnit, IsSH) VALUES (?, ?, ?, ?)"), b);
+        BillListSearch s{QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("TheUnit"), QStringLiteral("50%"), true,
+            BillListSearch::State::Posted};
+        ListQuery list;
+        list.setBase(QStringLiteral("SELECT * FROM SXCH"));
+        list.setConditions(
+            {KeepBeside(BillListConditions(s, {QStringLiteral("TheUnit")}), QStringLiteral("BillCode"), saved)});
+        list.setOrder(QStringLiteral("BillCode"), Qt::AscendingOrder);
+        // The saved codes are bound like typed text.
+        for (const QString& code : saved)
+            QVERIFY(!list.sql().contains(code));
+        QCOMPARE(codesOf(list, QStringLiteral("BillCode")), codes);
+    }
+
     void footerSumsAreExact()
     {
         // Amounts computed by the books carry binary tails (0.1 + 0.2 is not
